The parameterised date round-trip tests skip the second occurrence of a repeated local time when they go through MSPDI text. What an export does with such dates is pinned down only by one fixed Berlin example. Those dates do change in the export, so the shift should be checked in the listed zones whose clocks go back, including where the target instant ends up and where the date rolls over to the next day. The suite should also fail if a zone expected to repeat local time yields no such dates. Library behaviour stays as it is.

The fixture walks a list of instants from 1970 to 2100, sampled densely around each clock change, and runs each through the conversions in MSPIUtilities. BothTextsLeadBackToTheInstant skips an instant when isSecondReading(date) is true. That is correct for its own claim, because an MSPDI text has no offset and cannot lead back to the second occurrence of a repeated local time. However, no other parameterised test says what these instants turn into. The only statement about their MSPDI text is the Berlin example at the end, with 02:30 on 28 October 2012.

The behaviour is regular enough to state for any zone. The documentation of convertToSystemTimezone says that the target offset is the system zone's offset at the instant of the fields in the system zone, ignoring the components' own zone fields. GregorianCalendar resolves an ambiguous local time to the earlier instant. A second occurrence is therefore printed with the offset that applied before the clocks went back, so its text runs ahead by exactly the length of the repeated time. When that text is read back, it names the instant that lies one such length later.

Berlin shows this with concrete values. The instant 2012-10-28T01:30:00Z has the source text 2012-10-28T02:30:00+01:00. The present lines already expect the MSPDI text 2012-10-28T03:30:00, but they stop there. Read in Berlin, 03:30 on that day is winter time and means 02:30Z, an hour after the instant we started from. I want the fixed example to say this too, and to show that the instant an hour later has the same MSPDI text. The first 02:30, at 00:30Z, should be there for contrast, with its +02:00 offset and its unchanged local time.

For the general case I need the first occurrence itself and not just a yes or no. isSecondReading already computes it by converting the fields back to an instant, so I give that computation its own helper, firstReading, and let the predicate compare against it. The difference between the two instants is the length of the repeated time. I prefer this to a constant of 3600 seconds, because Lord Howe sets its clocks back by half an hour in recent years and a constant would be wrong there.

The new parameterised test then checks each second occurrence from both sides. The two source texts must share the local part and still differ as a whole, which shows that the offset really is the only distinction. The MSPDI text must equal the local part of the source text of the moved instant. mppToMspdiDateTime must give the same text as the route through the source text, and mspdiToMppDateTime must lead to the moved instant.

One condition needs care. As the comment on hasTrueOffset explains, a source text can carry a wrong offset in a zone whose standard offset has changed since, when the date is in daylight saving time and the present is not. A second occurrence is normally in standard time and passes that filter, but its first occurrence is normally in daylight saving time and may not pass. Since the target offset comes from the first occurrence, the test has to require a true offset for both. Otherwise Apia before its move across the date line could produce expectations that depend on the season in which the suite runs.

A loop that filters its inputs can also pass without checking anything. That matters here because TimeZone::system() treats a TZ that names no zone as UTC. With missing zone data, the parameterised cases would probably all run in UTC and succeed. I therefore attach to each zone whether its clocks go back, and the new test compares that with whether it found any second occurrence. UTC and Asia/Kolkata expect none; Europe/Berlin, America/St_Johns, Pacific/Apia and Australia/Lord_Howe expect at least one.

An exact count per zone would be stricter, but it would depend on the version of the zone data and, through the offset filter, on the present. A flag is stable in both respects. The parameter becomes a small struct for this, so the time zone member and the name generator read its name field, and the generated test names stay the same. I also give the struct a PrintTo function, because GoogleTest would otherwise print it as raw bytes.

St. John's deserves its own fixed example, because its clocks used to change at 00:01. On 7 November 2010 they went back to 23:01 on the 6th, so 03:00Z is the second 23:30 of 6 November, with the source text 2010-11-06T23:30:00-03:30. The first 23:30 has the offset -02:30, so the MSPDI text becomes 2010-11-07T00:30:00. A date therefore changes its calendar day, which the Berlin example cannot show. Reading the text back gives 04:00Z, again an hour later.

I leave the DateStartTime and DateEndTime conversions out of the new test. Their documentation does not say which day they take when the moved text crosses midnight, and I would have to check that before pinning it down. The existing skip stays as well, since its test makes a claim that does not hold for second occurrences. Its comment should point to the test that now covers them.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brackwater {
 namespace {
 
+/// A zone, and whether its clocks go back at some time from 1970 on, which repeats a span of local time.
+struct ZoneCase {
+    const char* name;
+    bool repeatsTime;
+
+    friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+};
+
 // The path of every date in an export: instant, source text, MSPDI text, instant.
-class DateRoundTrip : public testing::TestWithParam<const char*> {
+class DateRoundTrip : public testing::TestWithParam<ZoneCase> {
 protected:
     /// Whether the source text of an instant has the true offset: it does not if the offset is the sum of the present
     /// one and daylight saving time, in a zone whose standard offset has changed since.
@@ -21,8 +30,11 @@
                    static_cast<double>(calendar.timeZone().secondsFromGMT(date) - calendar.timeZone().secondsFromGMT());
     }
 
+    /// The first instant with the same local time: the date itself, unless it is a second occurrence.
+    Date firstReading(Date date) const { return *calendar.dateFromFields(calendar.fieldsOfDate(date)); }
+
     /// Whether the local time occurs twice, and this is the second occurrence.
-    bool isSecondReading(Date date) const { return calendar.dateFromFields(calendar.fieldsOfDate(date)) != date; }
+    bool isSecondReading(Date date) const { return firstReading(date) != date; }
 
     /// The hours on both sides of each clock change from 1970 to 2100, and some in between.
     std::vector<Date> instants() const {
@@ -39,7 +51,7 @@
         return dates;
     }
 
-    test::ScopedTimeZone systemZone{GetParam()};
+    test::ScopedTimeZone systemZone{GetParam().name};
     GregorianCalendar calendar;
 };
 
@@ -52,7 +64,8 @@
     }
 }
 
-// Only its offset distinguishes the second occurrence of a repeated hour, and an MSPDI text has none.
+// Only its offset distinguishes the second occurrence of a repeated hour, and an MSPDI text has none:
+// SecondReadingMovesByTheRepeatedTime has those instants.
 TEST_P(DateRoundTrip, BothTextsLeadBackToTheInstant) {
     for (const Date date : instants()) {
         if (!hasTrueOffset(date) || isSecondReading(date))
@@ -67,11 +80,34 @@
     }
 }
 
+// The MSPDI text of a second occurrence has the offset of the first one, so it is ahead by the length of the repeated
+// time, and leads to an instant that much later.
+TEST_P(DateRoundTrip, SecondReadingMovesByTheRepeatedTime) {
+    bool found = false;
+    for (const Date date : instants()) {
+        const Date first = firstReading(date);
+        if (!isSecondReading(date) || !hasTrueOffset(date) || !hasTrueOffset(first))
+            continue;
+        found = true;
+        const std::string source = MSPIUtilities::mppToZelbDateTime(date).value();
+        const std::string firstSource = MSPIUtilities::mppToZelbDateTime(first).value();
+        const std::string text = MSPIUtilities::zelbToMspdiDateTime(source).value();
+        ASSERT_NE(source, firstSource);
+        ASSERT_EQ(source.substr(0, text.size()), firstSource.substr(0, text.size()));
+        const Date moved = date.advancedBy(date.secondsSince(first));
+        ASSERT_EQ(text, MSPIUtilities::mppToZelbDateTime(moved).value().substr(0, text.size())) << source;
+        ASSERT_EQ(MSPIUtilities::mppToMspdiDateTime(date), text) << source;
+        ASSERT_EQ(MSPIUtilities::mspdiToMppDateTime(text), moved) << source;
+    }
+    EXPECT_EQ(found, GetParam().repeatsTime) << "a zone without its rules is UTC";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateRoundTrip,
-                         testing::Values("UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "Pacific/Apia",
-                                         "Australia/Lord_Howe"),
+                         testing::Values(ZoneCase{"UTC", false}, ZoneCase{"Europe/Berlin", true},
+                                         ZoneCase{"America/St_Johns", true}, ZoneCase{"Asia/Kolkata", false},
+                                         ZoneCase{"Pacific/Apia", true}, ZoneCase{"Australia/Lord_Howe", true}),
                          [](const auto& zone) {
-                             std::string name = zone.param;
+                             std::string name = zone.param.name;
                              std::erase_if(name, [](char c) { return c == '/' || c == '_'; });
                              return name;
                          });
@@ -88,6 +124,23 @@
     const Date secondReading = *GregorianCalendar::dateFromFields({2012, 10, 28, 1, 30}, 0);
     EXPECT_EQ(MSPIUtilities::mppToZelbDateTime(secondReading), "2012-10-28T02:30:00+01:00");
     EXPECT_EQ(MSPIUtilities::mppToMspdiDateTime(secondReading), "2012-10-28T03:30:00");
+    // The instant an hour later has the same MSPDI text, and the text leads there.
+    const Date hourLater = secondReading.advancedBy(3600);
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDateTime(hourLater), "2012-10-28T03:30:00");
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-10-28T03:30:00"), hourLater);
+    // The first 02:30 keeps its local time.
+    const Date firstReading = secondReading.advancedBy(-3600);
+    EXPECT_EQ(MSPIUtilities::mppToZelbDateTime(firstReading), "2012-10-28T02:30:00+02:00");
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDateTime(firstReading), "2012-10-28T02:30:00");
+}
+
+TEST(DateRoundTrip, MovesASecondReadingIntoTheNextDay) {
+    const test::ScopedTimeZone zone("America/St_Johns");
+    // At 00:01 on the 7th the clocks went back to 23:01 on the 6th: this is the second 23:30.
+    const Date secondReading = *GregorianCalendar::dateFromFields({2010, 11, 7, 3, 0}, 0);
+    EXPECT_EQ(MSPIUtilities::mppToZelbDateTime(secondReading), "2010-11-06T23:30:00-03:30");
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDateTime(secondReading), "2010-11-07T00:30:00");
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2010-11-07T00:30:00"), secondReading.advancedBy(3600));
 }
 
 } // namespace
